Two marked-deletion tests promise that no server is connected to, but neither checks it. One relies on nothing listening on a local port and on a log-in failure showing in the message. The other sets up no account at all, so there is nothing it could connect to. Both should fail directly if a run that has nothing to delete opens a connection, without touching a real socket.

RowsWithoutIdOrAccountAreLeftAndCountedApart puts account Work on 127.0.0.1:1, and its comment says that a connection attempt would show as a log-in failure in the message. The only check on the message compares m.ui.BoxTexts() with CWindowWords::MarkedDeletionStatusText(result). Both sides come from the same run, so a log-in failure worded into one would probably be worded into the other, and the comparison would still hold. The checks on result.end.left may catch a failed log-in indirectly, but they say nothing about a connection that is opened and then dropped without being reported. The test also depends on the machine, because CMailApp falls back to real sockets until a test gives it a server.

NothingMarked is weaker still. Its comment promises no connection, but it creates a CMailApp and goes straight on to adding rows for Work. CMailApp starts with an empty account table, so those rows name an account that does not exist. Even a run that wrongly tried to visit the accounts of its rows would find no host to connect to. The claim therefore holds because of the setup, not because of the behaviour under test.

The scripted server already offers the right measurement: Sessions() counts the connections started, and Received() holds every byte the client wrote. I give both tests an account on such a server and expect zero sessions and an empty record. The server gets a complete, friendly script: bob's log-in, an empty UIDL listing and an accepted QUIT. With that script, a stray connection runs as an ordinary conversation and shows up as itself, not as some secondary fault. Setting refuseConnect would also avoid the real socket, but it would lead back to inferring a connection from a failure text. The two checks go into one small helper, so both tests mean the same thing by "not connected to".

Suppose a regression logs in to Work for the row whose id is "0". Under the present lines the client tries port 1 on the local machine, and the outcome depends on whether anything answers there. Under the new lines Sessions() is 1 where 0 is expected, and Received() starts with "CAPA\r\nUSER bob\r\n" where "" is expected. Suppose instead that NothingMarked's run visits Work although its rows read "Keep", "Deleted" and "". Today there is no such account, so no connection can follow. With the account in place, the same two expectations fail.

One trap is Finish(): it records an error for each connection whose script was not played to its end, and here an unplayed script is the desired outcome. These tests must not call it, and the helper's comment says so. In NothingMarked the server is installed before LogEvents(m.Mail()), so that Mail() does not install the socket factory first. The existing expectations on statuses, counts, box texts and row order stay as they are. Adding a checked account to NothingMarked should not disturb them, since a run with nothing marked has no reason to touch an account row.

@@ -107,6 +107,20 @@
     std::vector<std::string> s;
     for (int r = 1; r <= m.Rows(); ++r) s.push_back(m.Row(r, MessageCol::Status));
     return s;
+}
+
+// A server for a run that must not connect. It would take bob's log-in and
+// show him an empty mailbox, so a connection made by mistake is seen as
+// itself and not as some fault. Not to be finished: Finish() would report
+// the script that was rightly never played.
+std::shared_ptr<CScriptedServer> MakeUnvisitedServer() {
+    return MakeMarkedServer(ThenMarked(LogIn("bob", "pw1"),
+                    ThenMarked({Srv::Send("+OK\r\n.\r\n")}, MarkedQuitOk())));
+}
+
+void ExpectUnvisited(const CScriptedServer& server) {
+    EXPECT_EQ(server.Sessions(), 0);
+    EXPECT_EQ(server.Received(), "");
 }
 
 std::vector<std::string> Uids(const CMailApp& m) {
@@ -339,10 +353,10 @@
 // safely), or an account the Account window no longer has (its further
 // rows are skipped with it). Nothing is connected to, nothing changes.
 TEST(MarkedDeletionTest, RowsWithoutIdOrAccountAreLeftAndCountedApart) {
+    auto server = MakeUnvisitedServer();
     CMailApp m;
-    // Nothing listens on port 1: a connection attempt would show as a
-    // log-in failure in the message.
-    m.SetAccount(1, "Work", "127.0.0.1:1", "bob", "pw1", "checked");
+    m.SetAccount(1, "Work", server->HostCell(), "bob", "pw1", "checked");
+    m.Use(server);
     AddRow(m, "SPAM", "Work", "0", 1);
     AddRow(m, "SPAM*", "Work", "", 2);
     AddRow(m, "SPAM", "Gone", "x", 3);
@@ -361,13 +375,18 @@
     EXPECT_FALSE(result.end.left[0].found);
     EXPECT_EQ(result.end.left[0].why.kind, ELeftReason::NotListed);
     EXPECT_EQ(m.ui.BoxTexts(), std::vector<std::string>{CWindowWords::MarkedDeletionStatusText(result)});
+    ExpectUnvisited(*server);
     EXPECT_EQ(m.Info(1), "");
     EXPECT_EQ(m.Check(1), "checked");
 }
 
-// Nothing marked: the two texts, no sorting, no connection.
+// Nothing marked: the two texts, no sorting, no connection (the rows'
+// account is there, and its server would answer).
 TEST(MarkedDeletionTest, NothingMarked) {
+    auto server = MakeUnvisitedServer();
     CMailApp m;
+    m.SetAccount(1, "Work", server->HostCell(), "bob", "pw1", "checked");
+    m.Use(server);
     AddRow(m, "Keep", "Work", "b", 2);
     AddRow(m, "Deleted", "Work", "a", 1);
     AddRow(m, "", "Work", "c", 3);
@@ -382,6 +401,7 @@
     EXPECT_EQ(m.ui.BoxTexts(), std::vector<std::string>{CWindowWords::kNothingMarkedBox});
     EXPECT_EQ(Uids(m), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(m.app.Headers().headersChanged);
+    ExpectUnvisited(*server);
 }
 
 // Stop pressed (and a second "Delete!" tried) while the first DELE reply is
